The CSV export tests for the small three-channel measurement look at only a few rows. They check the heading, one or two hand-picked rows and the number of lines, so a wrong value elsewhere in the table passes. The contents of the forced overwrite and of the selected whole bursts from a cut file are not compared at all. We want these CSV outputs checked in full, in UTF-8 and cp932 alike. Burst and channel lists that mix numbers with ranges should also be covered, from both SDF and TSD input. The existing hand-written expectations should stay.

The small measurement is completely predictable. It has three channels, 6 scans and 3 bursts, and the block stored for burst index k holds 100 * k + 10 * c + j at channel c and scan j. Channel 2 has CoefA 0.5, and the sampling interval is 20 msec. With so simple a formula, the tests can say exactly what any CSV export of this file has to contain.

The present checks use very little of that. For all.csv, the test asserts 19 lines and then reads lines[0], lines[2] and lines[18]. For some.txt, it asserts 13 lines and reads some[0] and some[1]. All of burst 2 in all.csv is therefore compared with nothing, and so are most rows of bursts 1 and 3.

One row makes this concrete. In all.csv, burst 2 at its second scan is lines[8], and it should read "0.02,2,101,55.5,121", because the three codes are 101, 111 and 121 and the middle one is halved. If the exporter wrote "0.02,2,101,111,121" there, the line count would still be 19 and the three rows that are read would still match, so the test would pass. Comparing the full table makes that row fail.

The other CSV cases are weaker still. After the forced overwrite, the test only asserts that the content is no longer "keep", which an empty file would satisfy. For the cut file, all.csv is checked by its line count of 13. The run with --bursts 1-2 is checked by its status and its empty error output, and some.csv is never opened.

I could add more literal rows to each test, but that does not scale. Nineteen literal lines for the whole table, repeated with variations for each selection, would be tedious to review and easy to get wrong. A small function that builds the expected lines from a list of bursts and a list of channels covers every selection, and each call shows the order it expects. I call it CsvTable.

A generated expectation has its own risk: it can be wrong in the same way as the thing it checks. For that reason I keep the hand-written rows next to the generated comparison. A row such as "0.1,3,205,107.5,225" was worked out independently, so it pins CsvTable as much as it pins the exporter. The formula for the codes goes into CodeAt, which both WriteMeasurement and CsvTable call, so the fixture and the expectation cannot drift apart.

Number formatting needs care. Producing the expected text with floating-point formatting would bring in rounding questions that have nothing to do with the export. Each number in this table is a whole count of hundredths: a time is 2 * scan hundredths, a value in channels 1 and 3 is the code times 100, and a value in channel 2 is the code times 50. Hundredths therefore works in integers and drops trailing zeros, so 10 gives "0.1", 550 gives "5.5" and 10500 gives "105". These are the same forms that the literal rows already use.

The heading depends on the encoding only through the name of channel 2. WriteMeasurement stores that name as cp932 bytes, the default export writes it in UTF-8, and a cp932 export writes the stored bytes back. I give the two spellings names, NameCp932 and NameUtf8, and let CsvTable take the one it should expect, with UTF-8 as the default. The other headings are "Ch.1" and "Ch.3", which are plain ASCII in both encodings.

The UTF-8 files start with a byte-order mark, but only the first test checks it. The test of the given order and the cut-file test simply skip three bytes with substr(3). That would hide a missing mark, and it would throw if the file were empty or absent. Utf8CsvLines checks the mark, removes at most the bytes that are there and returns the lines, so an absent file is reported as an ordinary mismatch. The cp932 output still goes straight through CrlfLines, because it carries no mark.

In the test of the given order, the full comparison is an ASSERT_EQ, because the code after it indexes lines[0] with no size check before it. Stopping there on a mismatch avoids reading past the end of a short vector. In the first test, the size assertions already guard the indexing, so EXPECT_EQ is enough, and it lets the loop go on to report the other input as well. The name of the input file is added to the failure text there.

A new test covers the selection syntax on its own. It runs "3,1-2" with "2-3,1", which should give bursts 3, 1, 2 and channels 2, 3, 1. It also runs plain ranges, a range with a descending list of single numbers, and single numbers alone. Under the new expectation, the first data row for "3,1-2" with "2-3,1" is "0,3,105,220,200", since the codes of burst 3 at scan 0 are 210, 220 and 200 in that channel order and only channel 2 is halved.

Each of those selections runs from both m.sdf and m.tsd, and in both encodings. That is sixteen short runs on a file with 54 values, which should be cheap. The cp932 option goes before --force, as in the existing run that writes some.txt. All runs write to the same o.csv, so --force is needed from the second run onwards, and using it throughout keeps the loop simple.

For the cut file, both existing outputs should equal the table of bursts 1 and 2 with all three channels. The first run still has to exit with status 1, and the second with status 0 and no error output. The comparison of all.csv includes its 13 lines, so the separate count is not needed. I also add a run that asks for bursts 2,1 and channels 3,2, because only whole bursts are named and so it should succeed silently in any order.

I leave the WAV and HDF5 contents out of this work. Their binary layout does not follow from the CSV expectations, and guessing at sample formats would make fragile tests. The exporter itself stays as it is. If one of the new comparisons fails, the failure text prints both lists of lines, so the wrong row can be read directly from the output.

@@ -44,6 +44,62 @@
     return RunCommand(Command(args), outputs);
 }
 
+// The name of channel 2, 温度, as the measurement file stores it and as a UTF-8 export gives it.
+constexpr std::string_view NameCp932 = "\x89\xB7\x93\x78";
+constexpr std::string_view NameUtf8 = "\xE6\xB8\xA9\xE5\xBA\xA6";
+
+// The code WriteMeasurement stores in block k at channel c, scan j, all counted from 0. For
+// example, burst 3 (k = 2), channel 2 (c = 1), last scan (j = 5) gives 215, scaled by CoefA to
+// 107.5.
+std::int16_t CodeAt(int k, int c, int j) {
+    return static_cast<std::int16_t>(100 * k + 10 * c + j);
+}
+
+// n hundredths as a CSV number, without zeros at the end: 10 gives "0.1", 550 gives "5.5".
+// Integers only, so the expected text owes nothing to floating-point formatting.
+std::string Hundredths(int n) {
+    const int part = n % 100;
+    std::string s = std::to_string(n / 100);
+    if (part != 0)
+        s += "." + std::to_string(part / 10);
+    if (part % 10 != 0)
+        s += std::to_string(part % 10);
+    return s;
+}
+
+// The lines of a CSV export of WriteMeasurement's file: the heading, then 6 rows per burst. The
+// bursts and channels count from 1, as on the command line, and come in the order given. name2 is
+// the name of channel 2 in the encoding of the export.
+std::vector<std::string> CsvTable(const std::vector<int>& bursts, const std::vector<int>& channels,
+                                  std::string_view name2 = NameUtf8) {
+    std::string heading = "time [s],burst";
+    for (const int channel : channels) {
+        const std::string name =
+            channel == 2 ? std::string(name2) : "Ch." + std::to_string(channel);
+        heading += "," + name + " [mV]";
+    }
+    std::vector<std::string> lines = {heading};
+    for (const int burst : bursts) {
+        for (int scan = 0; scan < 6; ++scan) {
+            // 20 msec are 2 hundredths of a second, and the time restarts in each burst.
+            std::string row = Hundredths(2 * scan) + "," + std::to_string(burst);
+            for (const int channel : channels) {
+                const int scale = channel == 2 ? 50 : 100; // CoefA in hundredths
+                row += "," + Hundredths(scale * CodeAt(burst - 1, channel - 1, scan));
+            }
+            lines.push_back(row);
+        }
+    }
+    return lines;
+}
+
+// The lines of a UTF-8 CSV file after its byte-order mark, which must be there.
+std::vector<std::string> Utf8CsvLines(const std::string& fileName) {
+    const std::string csv = ReadBytes(fileName);
+    EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF") << fileName;
+    return CrlfLines(csv.substr(std::min<std::size_t>(3, csv.size())));
+}
+
 // Three channels of 6 scans in 3 bursts, 20 msec apart (50 Hz).
 void WriteMeasurement(const std::string& sdf, const std::string& tsd) {
     SDFdata d;
@@ -52,15 +108,13 @@
     d.Header.BurstCount = 3;
     d.Header.SamplingInterval = 20;
     // The raw bytes here are what a cp932 export writes back unchanged for channel 2.
-    d.Header.ChannelName[1] = std::string_view("\x89\xB7\x93\x78"); // 温度
+    d.Header.ChannelName[1] = NameCp932;
     d.Header.CoefA[1] = 0.5f;
     d.AllocateBlockBuffers();
-    // Block k, counted from 0, holds 100*k + 10*c + j at channel c, scan j. For example, burst 3
-    // (k = 2), channel 2 (c = 1), last scan (j = 5) gives 215, scaled by CoefA to 107.5.
     WriteSdfAndTsd(d, sdf, tsd, 3, [](SDFdata& data, int k) {
         for (std::size_t c = 0; c < 3; ++c)
             for (std::size_t j = 0; j < 6; ++j)
-                data.BlockData[c][j] = static_cast<std::int16_t>(100 * k + 10 * int(c) + int(j));
+                data.BlockData[c][j] = CodeAt(k, int(c), int(j));
     });
 }
 
@@ -82,15 +136,15 @@
         Result r = Cli({"export", dir.File(in), dir.File("all.csv"), "--force"});
         ASSERT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Out + r.Err, "");
-        const std::string csv = ReadBytes(dir.File("all.csv"));
-        EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-        const auto lines = CrlfLines(csv.substr(3));
+        const auto lines = Utf8CsvLines(dir.File("all.csv"));
         // One header line plus 3 bursts of 6 scans. Time restarts at 0 in each burst, so the last
         // row is at 5 x 0.02 s = 0.1.
         ASSERT_EQ(lines.size(), 19u);
+        // These rows are worked out by hand, so they check CsvTable as well as the export.
         EXPECT_EQ(lines[0], "time [s],burst,Ch.1 [mV],\xE6\xB8\xA9\xE5\xBA\xA6 [mV],Ch.3 [mV]");
         EXPECT_EQ(lines[2], "0.02,1,1,5.5,21"); // 11 x 0.5
         EXPECT_EQ(lines[18], "0.1,3,205,107.5,225");
+        EXPECT_EQ(lines, CsvTable({1, 2, 3}, {1, 2, 3})) << in;
 
         // The .txt extension is accepted only because --format names the format. This run also
         // picks bursts in reverse order, one channel and cp932.
@@ -104,6 +158,7 @@
         EXPECT_EQ(some[0], "time [s],burst,\x89\xB7\x93\x78 [mV]");
         // Burst 3, scan 0, channel 2 is 200 + 10 + 0 = 210, scaled by 0.5 to 105.
         EXPECT_EQ(some[1], "0,3,105"); // the bursts in the order asked for
+        EXPECT_EQ(some, CsvTable({3, 1}, {2}, NameCp932)) << in;
     }
     Result r = Cli({"export", dir.File("m.sdf"), dir.File("m.data"), "--format", "hdf5"});
     EXPECT_EQ(r.Status, 0) << r.Err;
@@ -186,7 +241,9 @@
     Result r =
         Cli({"export", dir.File("m.sdf"), dir.File("o.csv"), "--bursts", "2", "--channels", "3,1"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    const auto lines = CrlfLines(ReadBytes(dir.File("o.csv")).substr(3));
+    const auto lines = Utf8CsvLines(dir.File("o.csv"));
+    // Stops here on a mismatch, as the lines are indexed below.
+    ASSERT_EQ(lines, CsvTable({2}, {3, 1}));
     EXPECT_EQ(lines[0], "time [s],burst,Ch.3 [mV],Ch.1 [mV]");
     // Burst 2 means k = 1, so channel 3 gives 100 + 20 + 0 = 120 and channel 1 gives 100, in the
     // order the channels were asked for.
@@ -222,6 +279,47 @@
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_NE(ReadBytes(dir.File(c.Kept)), "keep");
     }
+    // The forced run replaced the whole content, not only its beginning.
+    EXPECT_EQ(Utf8CsvLines(dir.File("o.csv")), CsvTable({1, 2, 3}, {1, 2, 3}));
+}
+
+TEST(CliExport, ListsOfNumbersAndRangesGiveTheRowsTheyName) {
+    TempDir dir;
+    WriteMeasurement(dir.File("m.sdf"), dir.File("m.tsd"));
+    const std::string out = dir.File("o.csv");
+    const struct {
+        std::string Bursts, Channels;
+        std::vector<int> BurstOrder, ChannelOrder;
+    } cases[] = {
+        {"1-3", "1-3", {1, 2, 3}, {1, 2, 3}},
+        {"3,1-2", "2-3,1", {3, 1, 2}, {2, 3, 1}},
+        {"2-3", "3,2", {2, 3}, {3, 2}},
+        {"2", "1", {2}, {1}},
+    };
+    for (const char* in : {"m.sdf", "m.tsd"}) {
+        for (const auto& c : cases) {
+            for (const bool cp932 : {false, true}) {
+                const std::string what = std::string(in) + " --bursts " + c.Bursts +
+                                         " --channels " + c.Channels + (cp932 ? " cp932" : "");
+                std::vector<std::string> args = {"export",   dir.File(in), out,       "--bursts",
+                                                 c.Bursts, "--channels", c.Channels};
+                if (cp932) {
+                    args.push_back("--encoding");
+                    args.push_back("cp932");
+                }
+                // Every run writes the same file.
+                args.push_back("--force");
+                const Result r = Cli(args);
+                ASSERT_EQ(r.Status, 0) << what << ": " << r.Err;
+                EXPECT_EQ(r.Out + r.Err, "") << what;
+                // A cp932 file has no byte-order mark.
+                const auto lines = cp932 ? CrlfLines(ReadBytes(out)) : Utf8CsvLines(out);
+                EXPECT_EQ(lines, CsvTable(c.BurstOrder, c.ChannelOrder,
+                                          cp932 ? NameCp932 : NameUtf8))
+                    << what;
+            }
+        }
+    }
 }
 
 TEST(CliExport, ACutFileSaysWhatIsMissingAndFailsUnlessOnlyWholeBurstsAreAsked) {
@@ -235,11 +333,18 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("3 回のバーストのうち 2 回分"), std::string::npos) << r.Err;
     // The failing run still writes the two whole bursts: one header line plus 12 rows.
-    EXPECT_EQ(CrlfLines(ReadBytes(dir.File("all.csv")).substr(3)).size(), 13u);
+    EXPECT_EQ(Utf8CsvLines(dir.File("all.csv")), CsvTable({1, 2}, {1, 2, 3}));
     // Asking only for the whole bursts succeeds, with no warning on stderr.
     r = Cli({"export", dir.File("cut.sdf"), dir.File("some.csv"), "--bursts", "1-2"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(Utf8CsvLines(dir.File("some.csv")), CsvTable({1, 2}, {1, 2, 3}));
+    // So it does in another order and with some of the channels.
+    r = Cli({"export", dir.File("cut.sdf"), dir.File("back.csv"), "--bursts", "2,1", "--channels",
+             "3,2"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out + r.Err, "");
+    EXPECT_EQ(Utf8CsvLines(dir.File("back.csv")), CsvTable({2, 1}, {3, 2}));
 }
 
 namespace {
